When Embree fails, MeshBvh's error string says too little to act on. A failed BVH build gives just a numeric code, while Embree's explanation goes to stderr, and a device that could not be created gives no reason at all. The error string should name the kind of failure in both cases and, for a failed build, include Embree's own explanation when that adds something. The current wording should stay as the start of the string. A mesh must also not be reported as failed because of an error that an earlier Embree call left on the same thread.

The error string is the only thing a caller has when scene() is null on a mesh that does have triangles, and the class promises that error() says why. At present it hardly does. After a failed build, commit() writes "Embree could not build the mesh's BVH (error 4)", and the reader has to look up 4 in Embree's headers.

The better information already reaches this code and is then lost. Embree calls reportEmbreeError with both a code and a message, but that function only prints them to stderr. In a host process stderr may not be read by whoever sees the error string, and a printed line is not tied to a particular mesh.

Device creation is worse. If rtcNewDevice returns null, the holder keeps the null pointer and commit() stores the fixed text "the Embree device could not be created". The callback cannot help here, because it is installed only on a device that exists. Embree does offer the reason through rtcGetDeviceError with a null device, but the holder never asks for it.

That code has to be read in the DeviceHolder constructor and kept in the holder. Embree records creation errors per thread, whereas the holder is built once, on whichever thread asks first. If commit() polled for the reason itself, a mesh built on a second thread would find nothing. With creationError stored beside the device, each later mesh gets the same explanation. commit() therefore needs the holder and not just the pointer, so the function-local static moves into a small deviceHolder() function, and embreeDevice() keeps its signature and returns the same device.

For build failures I need to carry the message from the callback to the place where the code is polled. The callback has a user pointer, but it is set once for the shared device, so it cannot point at the mesh being built while several threads build at once. Embree's error code is per thread and the callback runs on the thread whose API call failed, so a thread_local record follows the same rule and needs no lock.

The record keeps the first error and ignores later ones until it is cleared. This matches Embree, which holds on to the first code until somebody polls it. One failing call can easily make the next one fail too, and the first is the cause. If I kept the last message instead, the string could pair the code of one error with the explanation of another. As a further check, commit() uses the message only when the recorded code equals the polled one.

The message goes into a fixed array of 256 chars, filled with snprintf, and not into a std::string. One of the errors to be reported is that memory has run out, and an allocation inside the callback could then throw through Embree's C interface. The cost is that a message longer than 255 characters is cut off, which is acceptable for a diagnostic. The std::string is put together only in commit(), which already builds one there.

A per-thread record also brings up what was there before the build started. Today commit() polls the code once, after rtcCommitScene, so an error raised earlier on the same thread and never polled is charged to this mesh: a good scene is released and scene_ stays null. Adding detail would make that more misleading, since the string would then explain somebody else's failure. So commit() polls once before rtcNewScene to reset Embree's code, and resets the record with it. The earlier error has already been printed by the callback, so it still shows up on stderr.

For the wording I keep both existing sentences as they are and append to them, so a check that looks for the old text at the start of the string still passes. The tail is the code in brackets, a short name and then Embree's message. Replacing the number with the name would be shorter, but the number is what one searches for in the Embree documentation. An exact comparison against the full old string would no longer match, and that difference is what is being asked for.

Take a build that runs out of memory, which is code 4. The present string is "Embree could not build the mesh's BVH (error 4)", and the new one is "Embree could not build the mesh's BVH (error 4): out of memory". If Embree's message is also just "out of memory", the name and the message are equal and the text is not repeated. If the code is 2 and the message were "bad stride", the present string ends in "(error 2)", while the new one ends in "(error 2): invalid argument, bad stride".

For the device, take a processor that Embree does not support, which is code 5. The present string is "the Embree device could not be created" and nothing more. The new one is "the Embree device could not be created (error 5): unsupported CPU". There is no message to add in this case, so an empty one is passed. If creation ever failed without leaving a code, the tail would read "(error 0): no reason given", which is at least honest.

The names come from a switch over Embree's error enumeration, with a fallback after it for a code that a later library version might add. I leave out a default label so that a compiler which warns about unhandled enumerators can still point out a missing one. The stderr line stays as it is, because it also covers errors raised outside a build, which no mesh's error string would ever hold.

Some comments have to change along with the behaviour. The one above reportEmbreeError says that it only prints, the one above DeviceHolder should mention the stored reason, and the one before the final poll says that error_ carries just the code. The overview at the top of the file should also say where the error text comes from. std::string is now named directly in this file, so it includes the string header itself.

A test can provoke an error on the shared device, for instance with an invalid Embree call, leave it unpolled and then build a simple triangle on the same thread. The scene should be non-null and error() empty, whereas the present code gives a null scene. A mesh with no triangles should still have an empty error. Forcing a real build failure is harder, because the buffers are set up inside commit(), so the exact tail of the string probably has to be confirmed by hand or with a restricted memory limit.

@@ -4,43 +4,106 @@
  * centre, converts them to float and records which face each triangle came from. commit() then
  * gives those arrays to Embree as shared buffers, so they must stay alive and unresized for as
  * long as the scene exists. Every scene comes from one process-wide device that is created lazily.
+ * When Embree fails, error() gives the code, its name and, for a failed build, the message that
+ * Embree passed to the device's error callback on the building thread.
  */
 #include "host/src/mesh/MeshBvh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ehost {
 
 namespace {
 
-// Installed as the device's error callback and only prints; commit also polls the device's error
-// code itself.
+// The first error that Embree reported on this thread since the last clearErrors. Embree keeps its
+// own error code per thread in the same way, so the two describe the same failure. The message is
+// a fixed array because the failure may be that memory has run out.
+struct ErrorRecord {
+    RTCError code = RTC_ERROR_NONE;
+    char message[256] = "";
+};
+
+thread_local ErrorRecord firstError;
+
+// Forgets what earlier Embree calls left on this thread, so that the next poll only sees errors
+// raised from here on.
+void clearErrors(RTCDevice device) {
+    // Polling resets Embree's stored code.
+    rtcGetDeviceError(device);
+    firstError = ErrorRecord{};
+}
+
+const char* errorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE:
+            return "no reason given";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    return "unrecognised error code";
+}
+
+// The tail of an error string, for example " (error 4): out of memory". The message follows the
+// name unless it is empty or only repeats it.
+std::string describeError(RTCError code, const char* message) {
+    const std::string name = errorName(code);
+    std::string text = " (error " + std::to_string(code) + "): " + name;
+    if (message[0] != '\0' && name != message) text += std::string(", ") + message;
+    return text;
+}
+
+// Installed as the device's error callback. Prints every error and records the first one for
+// commit, which also polls the device's error code itself.
 void reportEmbreeError(void*, RTCError code, const char* message) {
     std::fprintf(stderr, "embree error %d: %s\n", static_cast<int>(code), message ? message : "");
+    if (firstError.code != RTC_ERROR_NONE) return;
+    firstError.code = code;
+    std::snprintf(firstError.message, sizeof(firstError.message), "%s", message ? message : "");
 }
 
 // Owns the device so that it is released at static destruction. A device that could not be created
-// stays null and is not retried; commit reports it as an error.
+// stays null and is not retried; commit reports it as an error, with the reason kept here.
 struct DeviceHolder {
     RTCDevice device = nullptr;
+    RTCError creationError = RTC_ERROR_NONE;
     DeviceHolder() {
         device = rtcNewDevice(nullptr);
-        if (device) rtcSetDeviceErrorFunction(device, reportEmbreeError, nullptr);
+        if (device) {
+            rtcSetDeviceErrorFunction(device, reportEmbreeError, nullptr);
+        } else {
+            // Embree stores this code for the creating thread only, so it is read right away.
+            creationError = rtcGetDeviceError(nullptr);
+        }
     }
     ~DeviceHolder() {
         if (device) rtcReleaseDevice(device);
     }
 };
 
-}  // namespace
-
 // The function-local static is initialised once, even when first calls race on several threads.
-RTCDevice embreeDevice() {
+const DeviceHolder& deviceHolder() {
     // Process-wide, not per session: BVHs cached in mesh geometry may outlive a session.
     static DeviceHolder holder;
-    return holder.device;
+    return holder;
+}
+
+}  // namespace
+
+RTCDevice embreeDevice() {
+    return deviceHolder().device;
 }
 
 std::shared_ptr<const MeshBvh> MeshBvh::build(const std::vector<Vec3>& points,
@@ -106,11 +169,14 @@
 }
 
 void MeshBvh::commit(std::size_t numPoints) {
-    RTCDevice device = embreeDevice();
+    const DeviceHolder& holder = deviceHolder();
+    RTCDevice device = holder.device;
     if (!device) {
-        error_ = "the Embree device could not be created";
+        error_ = "the Embree device could not be created" + describeError(holder.creationError, "");
         return;
     }
+    // An error left by an earlier call on this thread must not be blamed on this mesh.
+    clearErrors(device);
     RTCScene scene = rtcNewScene(device);
     // Robust mode makes the triangle test watertight and edge-inclusive, so rays
     // through shared edges and vertices hit; the context filter serves face
@@ -128,9 +194,11 @@
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
     // The error is checked only after the scene is committed. On failure the scene is released,
-    // scene_ stays null and error_ carries the code.
+    // scene_ stays null and error_ carries the code, its name and Embree's message.
     if (RTCError code = rtcGetDeviceError(device); code != RTC_ERROR_NONE) {
-        error_ = "Embree could not build the mesh's BVH (error " + std::to_string(code) + ")";
+        // The recorded message is used only if it came with the code that was polled.
+        const char* message = firstError.code == code ? firstError.message : "";
+        error_ = "Embree could not build the mesh's BVH" + describeError(code, message);
         rtcReleaseScene(scene);
         return;
     }
